The threaded context tests look only at the error that the second thread gets from its binding attempt. They do not notice if a refused attempt leaves a context current on that thread, or if a successful one makes the wrong context current. Two of the attempts that expect a refusal also leave the binding in place if it succeeds. I want the tests to check what each thread has current after its attempt, and to always release a binding that succeeds. They should also cover a released context moving to another thread, including the survivor of a share group.

The tests for bindings across threads each write out their own std::thread. Every body binds EGL_OPENVG_API, calls eglMakeCurrent and stores one EGLint for the main thread to check after the join. That integer is all that comes back. eglMakeCurrent also decides what is current on the calling thread, and that state can only be read from inside the thread, so these tests lose it when the thread ends.

The case where a surface is held by another context shows the gap. With s current under a on the main thread, the second thread tries s with b, and the test expects EGL_BAD_ACCESS, which is 0x3002. Suppose the library returned that error but had already recorded b as current on the second thread. The present check compares 0x3002 with 0x3002 and passes, although the refused call has changed something.

The success side has the same weakness. After the main thread releases its binding, the second thread tries s with b again and stores EGL_SUCCESS, 0x3000, if the call returns EGL_TRUE. Nothing asks which context or draw surface the thread then has. A library that returned EGL_TRUE and bound nothing would still satisfy the check.

The thread bodies also disagree about cleaning up. In the share-group test, an attempt that succeeds against expectation is released before the thread ends. In the other two refusal tests, the result of eglMakeCurrent is ignored, so an unexpected success leaves the context current on a thread that no longer exists. The test would probably fail on the error anyway, but later checks on the same surface or context could then fail as well and hide the real cause.

I put the attempt into one fixture method, bindOnThread, next to vgContext and vgPbuffer. It takes a surface and a context, runs the attempt on a new thread, joins it and returns an Attempt holding the error, the current context and the draw surface. Adding two more captured variables to each lambda would also work, but it would repeat the same sequence in every test and leave room for the cleanup to differ again.

The order inside the method matters. The error is taken straight after eglMakeCurrent, before eglGetCurrentContext and eglGetCurrentSurface run, so those queries cannot affect what is read. On success I store EGL_SUCCESS without calling eglGetError, which is how the existing success paths do it. This also means that EGL_BAD_ACCESS in the result can only come from a call that did not return EGL_TRUE.

The error field starts at 0, which is neither EGL_SUCCESS nor EGL_BAD_ACCESS. That matters because the context field starts at EGL_NO_CONTEXT, the very value a refusal should give. If the thread body never ran, the context check alone would pass, but the error check beside it would fail. The join comes before the return, so the main thread reads the fields safely and its own binding is held during the whole attempt.

I considered running the expectations inside the thread and decided against it. With a returned value, every check stays in the test body, where the failing line names the case. The method also stays neutral, because it does not need to know whether a refusal or a success is expected. Its only decision is to release a binding that succeeded.

For the held surface, the new checks on the refused attempt expect 0x3002 as the error and a null context on the second thread. The main thread must then still report a as its context and s as its draw surface. After the release, the same call should give 0x3000, with b as the context and s as the draw surface, while the main thread has no current context. That last check shows that the binding belongs to the thread that made it.

The test for a context on one thread at most stops today once the owning thread has rebound c to t2. It shows the refusal but never shows that the restriction ends. I let the main thread release c and then repeat the attempt that was refused before, with the same t2 and c. The only relevant difference is the release, so EGL_SUCCESS ties the earlier EGL_BAD_ACCESS to c being current on the main thread.

The share-group refusal deserves the same attention, because there the two contexts and the two surfaces are all distinct. The conflict lies in the kit context that a and b share, so the refusal probably comes from a deeper layer than a check on the handles. A record set too early is more plausible on such a path. The test therefore expects that the second thread has no context and that the main thread still has a.

In the test that destroys one member of a share group, the survivor is bound and released on the main thread only. I add an attempt with the survivor on another thread, in both destruction orders. The program's headers describe the shared kit context as having an owning thread and a count of current bindings. With the count back at zero after the release, another thread should be able to take it, whichever member is gone.

That attempt has to release its binding before the test goes on, because the next step destroys the survivor and relies on the destruction taking effect at once. The method does this on the thread that made the binding, before the join. The comment about the context having been released just before therefore remains true.

The existing expectations all survive: the refusals still require EGL_BAD_ACCESS, the later attempts still require EGL_SUCCESS, and c must still draw to s after its refusal. The class comment says that the threaded tests bind OpenVG and read the error inside the thread, so I reword it to name the method that now does this. What the tests pin down in addition is that a refusal leaves nothing current on the thread that tried, and that a success makes exactly the requested context current there.

@@ -9,8 +9,8 @@
 // Exercises context creation, binding, sharing and deferred destruction, mostly with OpenVG
 // contexts and small pbuffers from config 4. The tests check returned errors and also cast handles
 // to the library's own records, to see that a refused call changed nothing. The bound API and the
-// last error belong to each thread, so the threaded tests bind OpenVG and read the error inside
-// the thread itself.
+// last error belong to each thread, so the threaded tests go through bindOnThread, which binds
+// OpenVG and reads the error inside the thread itself.
 class Contexts : public Egl {
  protected:
   // OpenVG is bound first because eglCreateContext makes a context for the calling thread's
@@ -23,6 +23,31 @@
   EGLSurface vgPbuffer() {
     eglBindAPI(EGL_OPENVG_API);
     return pbuffer(4, 8, 8);
+  }
+  // The outcome of one binding attempt, as the thread that made it saw it.
+  struct Attempt {
+    EGLint error;
+    // What the thread had current right after the attempt.
+    EGLContext current;
+    EGLSurface draw;
+  };
+  // Tries to make s and ctx current on a new thread and waits for it, so the caller's own binding
+  // holds during the whole attempt. A binding that succeeds is released before the thread ends, so
+  // nothing is left current on a finished thread.
+  Attempt bindOnThread(EGLSurface s, EGLContext ctx) {
+    // The error starts at 0, which is not EGL_SUCCESS, so no expected error matches unless the
+    // thread ran.
+    Attempt result{0, EGL_NO_CONTEXT, EGL_NO_SURFACE};
+    std::thread t([&] {
+      eglBindAPI(EGL_OPENVG_API);
+      const bool bound = eglMakeCurrent(dpy, s, s, ctx) == EGL_TRUE;
+      result.error = bound ? EGL_SUCCESS : eglGetError();
+      result.current = eglGetCurrentContext();
+      result.draw = eglGetCurrentSurface(EGL_DRAW);
+      if (bound) eglMakeCurrent(dpy, nullptr, nullptr, nullptr);
+    });
+    t.join();
+    return result;
   }
 };
 
@@ -153,45 +178,39 @@
   EGLContext a = vgContext(), b = vgContext();
   EGLSurface s = vgPbuffer();
   ASSERT_EQ(eglMakeCurrent(dpy, s, s, a), EGL_TRUE);
-  EGLint error = 0, afterRelease = 0;
-  std::thread t([&] {
-    eglBindAPI(EGL_OPENVG_API);
-    eglMakeCurrent(dpy, s, s, b);
-    error = eglGetError();
-  });
-  // Joining first makes error safe to read here and guarantees that the attempt ran while this
-  // thread still held s.
-  t.join();
-  EXPECT_EQ(error, EGL_BAD_ACCESS);
+  Attempt refused = bindOnThread(s, b);
+  EXPECT_EQ(refused.error, EGL_BAD_ACCESS);
+  EXPECT_EQ(refused.current, EGL_NO_CONTEXT);
+  // The refusal leaves the binding of this thread alone.
+  EXPECT_EQ(eglGetCurrentContext(), a);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), s);
   ASSERT_EQ(eglMakeCurrent(dpy, nullptr, nullptr, nullptr), EGL_TRUE);
-  std::thread u([&] {
-    eglBindAPI(EGL_OPENVG_API);
-    // afterRelease starts at 0, which is not EGL_SUCCESS, so the final check cannot pass unless
-    // this line ran and the binding succeeded.
-    afterRelease = eglMakeCurrent(dpy, s, s, b) == EGL_TRUE ? EGL_SUCCESS : eglGetError();
-    // Released before the thread ends, so b and s are not left current on a finished thread.
-    eglMakeCurrent(dpy, nullptr, nullptr, nullptr);
-  });
-  u.join();
-  EXPECT_EQ(afterRelease, EGL_SUCCESS);
+  Attempt afterRelease = bindOnThread(s, b);
+  EXPECT_EQ(afterRelease.error, EGL_SUCCESS);
+  EXPECT_EQ(afterRelease.current, b);
+  EXPECT_EQ(afterRelease.draw, s);
+  // b was current on the other thread, never on this one.
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
 TEST_F(Contexts, AContextIsCurrentOnOneThreadAtMost) {
   EGLContext c = vgContext();
   EGLSurface s = vgPbuffer(), t2 = vgPbuffer();
   ASSERT_EQ(eglMakeCurrent(dpy, s, s, c), EGL_TRUE);
-  EGLint error = 0;
-  std::thread t([&] {
-    eglBindAPI(EGL_OPENVG_API);
-    // t2 is bound nowhere, so the refusal can only come from c being current on the main thread.
-    eglMakeCurrent(dpy, t2, t2, c);
-    error = eglGetError();
-  });
-  t.join();
-  EXPECT_EQ(error, EGL_BAD_ACCESS);
+  // t2 is bound nowhere, so the refusal can only come from c being current on the main thread.
+  Attempt refused = bindOnThread(t2, c);
+  EXPECT_EQ(refused.error, EGL_BAD_ACCESS);
+  EXPECT_EQ(refused.current, EGL_NO_CONTEXT);
   // The refused call must not have touched the record of c, which still draws to s.
   EXPECT_EQ(static_cast<EGLRenderingContext*>(c)->draw, s);
+  EXPECT_EQ(eglGetCurrentContext(), c);
   EXPECT_EQ(eglMakeCurrent(dpy, t2, t2, c), EGL_TRUE);  // its own thread may rebind it
+  // Once c is released here, the attempt refused above succeeds.
+  ASSERT_EQ(eglMakeCurrent(dpy, nullptr, nullptr, nullptr), EGL_TRUE);
+  Attempt moved = bindOnThread(t2, c);
+  EXPECT_EQ(moved.error, EGL_SUCCESS);
+  EXPECT_EQ(moved.current, c);
+  EXPECT_EQ(moved.draw, t2);
 }
 
 TEST_F(Contexts, SharedContextsKeepTheKitContextUntilTheLastGoes) {
@@ -215,6 +234,10 @@
     EGLSurface s = vgPbuffer();
     ASSERT_EQ(eglMakeCurrent(dpy, s, s, second), EGL_TRUE);
     ASSERT_EQ(eglMakeCurrent(dpy, nullptr, nullptr, nullptr), EGL_TRUE);
+    // Released here, the survivor can also be bound on another thread.
+    Attempt elsewhere = bindOnThread(s, second);
+    EXPECT_EQ(elsewhere.error, EGL_SUCCESS);
+    EXPECT_EQ(elsewhere.current, second);
     // The context was released just before, so this destruction takes effect at once instead of
     // waiting for another binding.
     ASSERT_EQ(eglDestroyContext(dpy, second), EGL_TRUE);
@@ -234,25 +257,16 @@
   EGLContext b = vgContext(a);
   EGLSurface s = vgPbuffer(), t2 = vgPbuffer();
   ASSERT_EQ(eglMakeCurrent(dpy, s, s, a), EGL_TRUE);
-  EGLint error = 0;
-  std::thread t([&] {
-    eglBindAPI(EGL_OPENVG_API);
-    // If the binding were to succeed, it is released before the thread ends, and the error check
-    // after the join reports the failure.
-    if (eglMakeCurrent(dpy, t2, t2, b) == EGL_TRUE) eglMakeCurrent(dpy, nullptr, nullptr, nullptr);
-    error = eglGetError();
-  });
-  t.join();
-  EXPECT_EQ(error, EGL_BAD_ACCESS);
+  Attempt refused = bindOnThread(t2, b);
+  EXPECT_EQ(refused.error, EGL_BAD_ACCESS);
+  EXPECT_EQ(refused.current, EGL_NO_CONTEXT);
+  EXPECT_EQ(eglGetCurrentContext(), a);
   EXPECT_EQ(eglMakeCurrent(dpy, t2, t2, b), EGL_TRUE);  // the same thread may switch within the group
   ASSERT_EQ(eglMakeCurrent(dpy, nullptr, nullptr, nullptr), EGL_TRUE);
-  std::thread u([&] {
-    eglBindAPI(EGL_OPENVG_API);
-    error = eglMakeCurrent(dpy, t2, t2, b) == EGL_TRUE ? EGL_SUCCESS : eglGetError();
-    eglMakeCurrent(dpy, nullptr, nullptr, nullptr);
-  });
-  u.join();
-  EXPECT_EQ(error, EGL_SUCCESS);
+  Attempt afterRelease = bindOnThread(t2, b);
+  EXPECT_EQ(afterRelease.error, EGL_SUCCESS);
+  EXPECT_EQ(afterRelease.current, b);
+  EXPECT_EQ(afterRelease.draw, t2);
 }
 
 // EGL_RENDER_BUFFER depends on the binding: EGL_NONE while c has no surface, EGL_SINGLE_BUFFER
